The load benchmarks measure one file layout, a format 1 song with 16 separate tracks. The reader also accepts format 0, where all channels are interleaved in a single track and there is nothing to merge, and we have no figures for it.

Please benchmark the same song as a format 0 file too, both for our loader alone and for the ratio against libsmf. The existing format 1 benchmarks should keep their names, song and counters, and the `SmfLoad` filter should pick up the new ones. The time spent generating a song should not count towards any load measurement.

The benchmark song exists in one shape. The `SongFile` constructor writes a header whose format field is fixed at `0x00, 0x01` and whose track count is `kInstrumentTracks + 1`, then a conductor chunk, then one chunk for each instrument track. `Song()` holds a single static instance of it, and both benchmarks load that instance.

`CMIDIFile` reads formats 0 and 1, and the two put different loads on a reader. In format 1 the reader has to interleave 16 tracks by their delta times. In format 0 the interleaving is already done, but neighbouring events often belong to different channels, so running status helps less and the status byte changes more often. A change that speeds up the merge could slow down plain event decoding, and the present figures would not separate the two effects.

For the two layouts to be comparable, they must hold the same music. I therefore do not want a second generator for format 0, because it would draw its random numbers in a different order and produce a different song. Instead I take the finished tracks and merge them. `ReadEvents` walks one track and records each event with its absolute tick, and `MergedTrack` sorts the events of all the tracks and writes them out again with new deltas.

The generated tracks use running status, so an event's bytes alone do not always say what the event is. `ReadEvents` therefore keeps the status byte apart from the data: a byte with the high bit set becomes the current status, and otherwise the previous status still applies. The length follows from the status. A meta event has a type byte and a variable-length size, an exclusive message has just the size, a program change or channel pressure has one data byte, and the remaining channel messages have two.

`MergedTrack` writes a status byte only when it differs from the running one, and it resets `running` to 0 after anything from `0xF0` upwards. Exclusive messages and meta events therefore always carry their status byte, and so does the first channel message after them. This matters because a file that relied on running status across a meta event would not be a valid test of either loader.

A small example shows the merge. Suppose one track is `00 90 3C 64 60 3C 00` and another is `30 91 40 50 30 40 00`, each followed by `00 FF 2F 00`. Today they could only be written as two chunks. Merged, they become `00 90 3C 64`, `30 91 40 50`, `30 90 3C 00`, `00 91 40 00` and one final `00 FF 2F 00`. Both note-offs relied on running status in their own tracks, and each gets its status byte back because the other channel now comes between.

Two events fall on tick 0x60 in that example, so the order of equal ticks has to be defined. I use `std::stable_sort` on the tick alone, which keeps events of equal tick in track order and, within a track, in their original order. The conductor track comes first in the vector, so a tempo change precedes notes on the same tick. A plain `std::sort` could put a note-on before the previous note's note-off on the same tick, or swap two controllers. The algorithm needs `<algorithm>`, and the `std::max` calls belong to that header as well.

The end-of-track events need separate care, since a merged track may have only one. `ReadEvents` stops at the `0x2F` meta event and returns its tick without storing the event. `MergedTrack` takes the largest of these ticks and places a single end there, so the song does not become shorter. This also means that the two layouts differ in their number of end-of-track events, and `libsmf_events` may differ slightly between the formats for that reason.

In the constructor, the conductor track can only be built once `longest` is known, yet it has to come first. I reserve element 0 of `tracks` for it and fill that element after the instrument loop. For format 0 the vector is then replaced by the one merged track. The header takes its format from the parameter and its track count from `tracks.size()`. Format 1 gives the header data `00 01 00 10 01 E0`, exactly as now, and format 0 gives `00 00 00 01 01 E0`. The chunks of the format 1 file also keep their content and order.

Both files can exist at once in a full run, because the static instances live until the program exits. With the present path, built only from the process id, the second file would overwrite the first, and each destructor would then try to remove the same name. The temporary file name therefore includes the format as well. `Song(int format)` keeps one function-local static for each layout, so a run filtered to one format generates only that file.

There is also a flaw in the timing that the new layout would make worse. `LoadVelvasto` calls `Song()` in its own body, and the benchmark calls `LoadVelvasto` inside the timed loop. The first iteration in the process therefore includes generating and writing the whole song, and in the ratio benchmark that cost lands on our side. If the library accepts a run of very few iterations, this distorts the result. Sorting more than a million events would add to it. I pass the `SongFile` to both loaders and obtain it before the loop starts.

For the benchmark names, I considered an argument registered with `Arg(0)` and `Arg(1)`. It would be shorter, but it would rename the existing benchmarks to include the argument, and earlier recorded results would no longer line up by name. I prefer to move the two bodies into `MeasureVelvasto` and `MeasureRatio`, which take the format. `SmfLoadVelvasto` and `SmfLoadRatio` stay as thin functions for format 1, and two further functions ending in `Format0` cover the other layout. All four names contain `SmfLoad`, so the documented filter selects them all.

The counters are computed as before, but `SetBytesProcessed` has to use the size of the song actually loaded. The merged file has a different size, because status bytes and deltas change, so the throughput would be wrong if it used the format 1 size. I leave the targets in the opening comment alone and say there that the song is written in both formats and that the format 0 benchmarks report the same figures. Whether the ratio target is also reasonable for format 0 still has to be checked by running them.

These are benchmarks, so there is no assertion to write, but a run gives a useful cross-check. The `records` counter should probably be equal for both formats, since the table holds the same messages at the same times, with one end record. A large difference would point to a mistake in the merge. It is also worth running with the filter set to `SmfLoadRatio` alone, because that is the case where song generation currently falls inside our measured time, and checking that both temporary files are gone afterwards.

@@ -1,17 +1,20 @@
 // Loading a large Standard MIDI File into the event table, against libsmf's smf_load on the
 // same file. The song: 16 tracks, over a million events; a conductor track with tempo changes,
 // 15 instrument tracks with notes under running status, controllers, pitch bends, program
-// changes and GS exclusive messages.
+// changes and GS exclusive messages. It is written as a format 1 file and, with all its tracks
+// merged into one, as a format 0 file.
 //
 //   build/default/bench/velvasto_bench --benchmark_filter=SmfLoad
 //
 // SmfLoadVelvasto reports the table's bytes per record (target: at most 32); SmfLoadRatio runs
 // both loaders in each iteration and reports libsmf's time over ours, in thread CPU time and in
-// wall time (target: at least 5).
+// wall time (target: at least 5). Both load the format 1 file; SmfLoadVelvastoFormat0 and
+// SmfLoadRatioFormat0 report the same figures for the format 0 file.
 
 #include <benchmark/benchmark.h>
 #include <smf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -144,24 +147,90 @@
   return track;
 }
 
-// The song, written once to a temporary file for both loaders.
+// One event of a finished track. The data follows the status byte (for meta events and
+// exclusive messages it includes the length) and points into the track.
+struct TrackEvent {
+  std::uint64_t tick;
+  const std::uint8_t* data;
+  std::size_t length;
+  std::uint8_t status;
+};
+
+std::uint32_t ReadVarLen(const Bytes& track, std::size_t& pos) {
+  std::uint32_t value = 0;
+  std::uint8_t byte = 0;
+  do {
+    byte = track[pos++];
+    value = (value << 7) | (byte & 0x7Fu);
+  } while ((byte & 0x80) != 0);
+  return value;
+}
+
+// Appends the events of a track made above to `events`, all but its end of track, and returns
+// the tick of that end.
+std::uint64_t ReadEvents(const Bytes& track, std::vector<TrackEvent>& events) {
+  std::uint64_t tick = 0;
+  std::size_t pos = 0;
+  std::uint8_t status = 0;
+  for (;;) {
+    tick += ReadVarLen(track, pos);
+    if ((track[pos] & 0x80) != 0) status = track[pos++];  // else running status
+    const std::size_t begin = pos;
+    if (status >= 0xF0) {
+      if (status == 0xFF && track[pos++] == 0x2F) return tick;
+      const std::uint32_t length = ReadVarLen(track, pos);
+      pos += length;
+    } else {
+      const int kind = status & 0xF0;
+      pos += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    events.push_back({tick, track.data() + begin, pos - begin, status});
+  }
+}
+
+// The tracks as the single track of a format 0 file. Events of the same tick keep the order of
+// their tracks; running status is used wherever it can be.
+Bytes MergedTrack(const std::vector<Bytes>& tracks) {
+  std::vector<TrackEvent> events;
+  std::uint64_t end = 0;
+  for (const Bytes& track : tracks) end = std::max(end, ReadEvents(track, events));
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+  Bytes merged;
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;  // 0: none in force
+  for (const TrackEvent& event : events) {
+    VarLen(merged, static_cast<std::uint32_t>(event.tick - tick));
+    tick = event.tick;
+    if (event.status != running) merged.push_back(event.status);
+    running = event.status < 0xF0 ? event.status : std::uint8_t{0};
+    merged.insert(merged.end(), event.data, event.data + event.length);
+  }
+  EndOfTrack(merged, static_cast<std::uint32_t>(end - tick));
+  return merged;
+}
+
+// The song, written once to a temporary file for both loaders: with its tracks apart (format 1)
+// or merged into one (format 0).
 class SongFile {
  public:
-  SongFile() {
-    std::vector<Bytes> tracks;
+  explicit SongFile(int format) {
+    std::vector<Bytes> tracks(1);  // the conductor track goes first, once the length is known
     std::uint64_t longest = 0;
     for (int i = 1; i <= kInstrumentTracks; ++i) {
       std::uint64_t ticks = 0;
       tracks.push_back(InstrumentTrack(i, ticks));
       longest = std::max(longest, ticks);
     }
-    Bytes header = {0x00, 0x01, 0x00, static_cast<std::uint8_t>(kInstrumentTracks + 1),
+    tracks[0] = ConductorTrack(longest);
+    if (format == 0) tracks = {MergedTrack(tracks)};
+    Bytes header = {0x00, static_cast<std::uint8_t>(format), 0x00, static_cast<std::uint8_t>(tracks.size()),
                     static_cast<std::uint8_t>(kDivision >> 8), static_cast<std::uint8_t>(kDivision)};
     Bytes file;
     Chunk(file, "MThd", header);
-    Chunk(file, "MTrk", ConductorTrack(longest));
     for (const Bytes& track : tracks) Chunk(file, "MTrk", track);
-    path_ = std::filesystem::temp_directory_path() / ("velvasto-bench-" + std::to_string(getpid()) + ".mid");
+    path_ = std::filesystem::temp_directory_path() /
+            ("velvasto-bench-" + std::to_string(getpid()) + "-format" + std::to_string(format) + ".mid");
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                  static_cast<std::streamsize>(file.size()));
     size_ = file.size();
@@ -175,20 +244,25 @@
   std::size_t size_ = 0;
 };
 
-const SongFile& Song() {
-  static const SongFile song;
-  return song;
-}
-
-std::uint32_t LoadVelvasto(std::size_t* tableBytes = nullptr) {
+// The song in format 0 or 1, written on first use; call it before the timed loop.
+const SongFile& Song(int format) {
+  if (format == 0) {
+    static const SongFile merged(0);
+    return merged;
+  }
+  static const SongFile separate(1);
+  return separate;
+}
+
+std::uint32_t LoadVelvasto(const SongFile& song, std::size_t* tableBytes = nullptr) {
   velvasto::CMIDIFile file(velvasto::SongSettings{});
-  if (!file.Load(Song().Path())) return 0;
+  if (!file.Load(song.Path())) return 0;
   if (tableBytes != nullptr) *tableBytes = file.TableBytes();
   return file.EventCount();
 }
 
-int LoadLibsmf() {
-  smf_t* smf = smf_load(Song().Path().c_str());
+int LoadLibsmf(const SongFile& song) {
+  smf_t* smf = smf_load(song.Path().c_str());
   if (smf == nullptr) return -1;
   int events = 0;
   for (int i = 1; i <= smf->number_of_tracks; ++i) events += smf_get_track_by_number(smf, i)->number_of_events;
@@ -196,16 +270,17 @@
   return events;
 }
 
-void SmfLoadVelvasto(benchmark::State& state) {
+void MeasureVelvasto(benchmark::State& state, int format) {
+  const SongFile& song = Song(format);
   std::uint32_t records = 0;
   std::size_t tableBytes = 0;
   for (auto _ : state) {
-    records = LoadVelvasto(&tableBytes);
+    records = LoadVelvasto(song, &tableBytes);
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = records;
   state.counters["bytes_per_record"] = static_cast<double>(tableBytes) / records;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Song().Size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.Size()));
 }
 
 // CPU time of the calling thread: the loaders are single-threaded, and a busy machine then
@@ -216,17 +291,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void SmfLoadRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, int format) {
   using Clock = std::chrono::steady_clock;
+  const SongFile& song = Song(format);
   double oursCpu = 0, theirsCpu = 0, oursWall = 0, theirsWall = 0;
   int libsmfEvents = 0;
   for (auto _ : state) {
     const double cpu0 = ThreadSeconds();
     const auto wall0 = Clock::now();
-    benchmark::DoNotOptimize(LoadVelvasto());
+    benchmark::DoNotOptimize(LoadVelvasto(song));
     const double cpu1 = ThreadSeconds();
     const auto wall1 = Clock::now();
-    libsmfEvents = LoadLibsmf();
+    libsmfEvents = LoadLibsmf(song);
     const double cpu2 = ThreadSeconds();
     const auto wall2 = Clock::now();
     oursCpu += cpu1 - cpu0;
@@ -243,7 +319,14 @@
   state.counters["ratio_wall"] = theirsWall / oursWall;
 }
 
+void SmfLoadVelvasto(benchmark::State& state) { MeasureVelvasto(state, 1); }
+void SmfLoadRatio(benchmark::State& state) { MeasureRatio(state, 1); }
+void SmfLoadVelvastoFormat0(benchmark::State& state) { MeasureVelvasto(state, 0); }
+void SmfLoadRatioFormat0(benchmark::State& state) { MeasureRatio(state, 0); }
+
 }  // namespace
 
 BENCHMARK(SmfLoadVelvasto)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmfLoadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmfLoadVelvastoFormat0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmfLoadRatioFormat0)->Unit(benchmark::kMillisecond);
